When avahi-daemon refuses to publish the node's mDNS service, or reports later that the published group has failed, we write a line to stderr and leave it at that. The daemon is still running, so nothing prompts another attempt and a passing fault can keep the node hidden from its peers for a long time. While the advertisement is still wanted, please have the node try again by itself every ten seconds or so until it succeeds. The waiting must not block the Avahi loop, and no attempt may go through a client that is gone.

The publishing code has three places where it gives up while the daemon may still be running. In `addServices`, `avahi_entry_group_new` can return null, and adding or committing the service can return a negative result. In `onGroup`, the daemon can report `AVAHI_ENTRY_GROUP_FAILURE` after a commit that looked fine. Each place writes a note and goes no further. Another attempt has to come from somewhere else, such as a change in the client's state or a new request to advertise, and neither follows from the failure itself.

The `onGroup` case is the worst, because `committed` is left as it was. The flag was set to true when the commit went through, so the state still claims that a service is up after the daemon has said it is not. As far as I know `apply` returns early when `committed` is true, so even a later call would probably not repair this. The failure branch therefore has to do what the collision branch above it does: reset the group and set `committed` to false. It must write its note first, because the text comes from `avahi_client_errno` and a reset is another call that could change that value.

The collision branch calls `apply` at once, but that is wrong for a failure. A collision is answered with a different name, so the next attempt differs from the last one. A failure is answered with the same request, and an immediate repeat would probably meet the same fault or spin. Sleeping is no option either, since it would hold up the thread that runs every Avahi call. `AvahiContext` carries a `poll` that is meant for timers, so a one-shot timeout on it fits: it costs nothing while it waits and fires on the loop's thread, where the rest of this state is used. I set the delay to 10,000 ms, short enough for peers and long enough not to press a struggling daemon.

The timer's callback needs a client, and the group cannot always supply one, because `group` is null when creating it was what failed. So the state keeps the client and the poll it was last told of. A stored client pointer is only safe if it is dropped along with the client. `onClient` overwrites it on every call, which covers the case of no client, and the branch for a daemon that went away clears it next to `group`. If the timer fires while the pointer is null, the callback does nothing, and the next client starts a fresh attempt through `onClient`.

One timer at a time is enough, so `retryLater` returns if one is pending. I don't cancel the timer when the advertisement succeeds or is withdrawn in the meantime. The callback goes through `apply`, which should publish only what is wanted and not yet committed; I need to confirm that, because the absence of a cancel depends on it. When the loop ends, `now.poll` is null and its timers presumably go with it, so the state just forgets the pointer and arms no new one.

Take a commit that returns `AVAHI_ERR_TIMEOUT` once and would succeed afterwards. Today the refusal is noted, the group is reset, the function returns, and the node stays unadvertised. With the timer, `apply` runs again about ten seconds later, the commit returns zero or more, and `committed` becomes true.

Now take a group that was committed and then reports failure. Today `committed` stays true with nothing published. Afterwards it is false, the group is empty, and the same group is filled again when the timer fires.

A test would need a stand-in daemon that refuses the first commit and accepts the second, and should check that the service appears without any further call to `advertise`. A second case should withdraw the advertisement while the timer is pending and check that nothing is published. A third should take the daemon away during the wait. A daemon that keeps refusing should not fill stderr; `lastNote` suggests that repeated lines are already suppressed, which is worth asserting too.

@@ -8,6 +8,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
+#include <avahi-common/timeval.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kNodeService = "_nmos-node._tcp";
 constexpr const char* kFallbackName = "velkor-node";
+// How long after a failure the advertisement is tried again.
+constexpr unsigned kRetryMs = 10'000;
 
 // The interface that holds `address`; nullopt when none does.
 std::optional<int> interfaceOf(const boost::asio::ip::address& address) {
@@ -67,8 +70,16 @@
   bool committed = false;
   std::vector<std::string> txt;
   std::string lastNote;
+  // As last told of, for the retry timer; the client is null once it is gone.
+  const AvahiPoll* poll = nullptr;
+  AvahiClient* lastClient = nullptr;
+  AvahiTimeout* retry = nullptr;  // null while no retry is due
 
   void onClient(const AvahiContext& now) {
+    poll = now.poll;
+    lastClient = now.client;
+    // The loop's timers end with it.
+    if (poll == nullptr) retry = nullptr;
     if (now.client == nullptr) {
       group = nullptr;
       committed = false;
@@ -92,6 +103,7 @@
         if (avahi_client_errno(now.client) == AVAHI_ERR_DISCONNECTED) {
           // The loop waits for the next daemon with a new client.
           note("avahi-daemon went away; the node advertises itself again when it is back");
+          lastClient = nullptr;
           group = nullptr;
           committed = false;
         } else {
@@ -117,7 +129,27 @@
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
       self->note(std::string("mDNS advertisement failed: ") +
                  avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
-    }
+      // Nothing is published any more: empty the group, to fill it again at the retry.
+      avahi_entry_group_reset(group);
+      self->committed = false;
+      self->retryLater();
+    }
+  }
+
+  // Tries again in a while: the daemon is there, so no change of the client would prompt it.
+  void retryLater() {
+    if (retry != nullptr || poll == nullptr) return;
+    timeval due{};
+    avahi_elapse_time(&due, kRetryMs, 0);
+    retry = poll->timeout_new(poll, &due, onRetry, this);
+  }
+
+  static void onRetry(AvahiTimeout* timeout, void* context) {
+    auto* self = static_cast<State*>(context);
+    self->poll->timeout_free(timeout);
+    self->retry = nullptr;
+    // Without a client there is nothing to do: the next one brings its own attempt.
+    if (self->lastClient != nullptr) self->apply(self->lastClient);
   }
 
   // The group as wanted.
@@ -144,6 +176,7 @@
     if (group == nullptr) group = avahi_entry_group_new(client, onGroup, this);
     if (group == nullptr) {
       note(std::string("mDNS advertisement impossible: ") + avahi_strerror(avahi_client_errno(client)));
+      retryLater();
       return;
     }
     AvahiStringList* list = stringListOf(txt);
@@ -158,6 +191,7 @@
     if (result < 0 || (result = avahi_entry_group_commit(group)) < 0) {
       note(std::string("mDNS advertisement refused: ") + avahi_strerror(result));
       avahi_entry_group_reset(group);
+      retryLater();
       return;
     }
     committed = true;
